The permissions test for replaceFileAtomically would pass even if the old file's permissions were lost, because it uses the mode that a replacement falls back to anyway. It should fail when a group read permission is dropped, and still check that an owner-only file stays owner-only.

The test gives real.ini owner read and write, replaces it through link.ini, and expects owner read and write afterwards. The declaration of replaceFileAtomically promises that the new file keeps the old one's permissions when they let the user read and write it, and is otherwise readable and writable by the user alone. The mode in the test is therefore identical to the fallback, so the final comparison cannot tell a kept mode from a default one.

Suppose the step that carries the permissions over stops working and the new file comes out as 0600. With the present setup the old mode is 0600 too, so the comparison is 0600 against 0600 and the test passes. If the target starts as 0640 instead, the same fault compares 0600 against 0640 and the test fails. When the permissions are carried over as promised, the result is 0640 and the test passes.

I choose group read as the extra bit because the user can still read and write the file, so the promise to keep the permissions applies. Taking write permission away from the owner would be wrong here, since a read-only file is not replaced at all. The mode is set with fs::permissions on an existing file, so the umask does not affect the starting value.

The owner-only case is still worth checking, because it catches a replacement that becomes readable by more users than before, for example 0644 in place of 0600. I therefore run it as a second replacement through the same link, with different content, so that the byte check proves that this second write took place. The count of two entries comes after both replacements, so it also catches a temporary file left by either one. The comment that describes the target's permissions has to change with the new starting mode. The test should pin down both modes exactly, under the existing fs::perms::all mask.

@@ -138,16 +138,26 @@
     const std::string real = folder.file("real.ini");
     const std::string link = folder.file("link.ini");
     writeBytes(real, "old\r\n");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    // A replacement that lost the old permissions would be owner read and write only, so the
+    // target starts with group read as well to tell the two apart.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+    fs::permissions(real, groupReadable);
     fs::create_symlink(real, link);
 
     // Writing through the link replaces the target's content. The link stays a link, the target
-    // keeps owner read and write only, and the folder holds just the two entries.
+    // keeps its group read permission, and the folder holds just the two entries.
     ASSERT_TRUE(replaceFileAtomically(link, "new\r\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new\r\n");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, groupReadable);
+
+    // A target that only its owner may read and write is not opened to anyone else.
+    fs::permissions(real, ownerOnly);
+    ASSERT_TRUE(replaceFileAtomically(link, "newer\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "newer\r\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 #endif
